The writer-test fixture accepts any text for a coefficient's type, action and NumOrProc, and any number for the document kind and layout. A typo such as "incr" is stored as a ticked coefficient that the totals then ignore, and kind 4 yields an empty caption. The test then fails far from the mistake, or passes without testing anything. The fixture should refuse such values at the call with std::invalid_argument, name each wrong argument together with the accepted values, and leave the document as it was. Calls that pass the documented values must keep working as they do now.

TestDoc::koef binds type, action and numOrProc straight into the INSERT, whatever they contain. The row always goes in with checked set to "-1", so the test author has every reason to believe that the coefficient is active. The accepted words are documented in the fixture's header: "0", "1" or "2" for the type, "inc", "dec" or "в т.ч." for the action, and "proc" or "num" for NumOrProc. Nothing in the function holds a caller to them.

The result of a wrong word is silence. The totals read the ticked rows whose action is "inc" or "dec" in the groups "0", "1" and "2", so a row with another type or action simply drops out. NumOrProc is worse, because a coefficient counts as a percentage only when the text equals "proc". A test that writes "percent" therefore gets a plain number where it meant a percentage, and no error.

The signature makes such mistakes easy. All the parameters of koef are strings, so the compiler accepts them in any order, and numOrProc comes before radio in the parameters but after it in the column list. A swap of action and numOrProc compiles and inserts without complaint.

setKind and setLayout have the same weakness with integers. Both cast the argument directly, with DocKind(kind) and DocLayout(layout). A number outside the stored range becomes an enum value that names nothing. For the kind, the caption lookup then finds no entry and gives an empty string, while the total label falls to the branch that every kind but Act takes.

Two inputs show the difference. With koef("Накладные расходы", "12", "1", "incr", "proc"), the present code inserts a ticked row whose actionn is "incr", and the totals pass it by. With the check in place, the call throws with the text: TestDoc::koef "Накладные расходы": action "incr" is not one of "inc", "dec", "в т.ч.". With setKind(4), the present code leaves an empty kindCaption and the label "Сметная стоимость". Afterwards it throws: TestDoc::setKind: kind "4" is not one of "0", "1", "2", "3".

For the numbers there is a ready alternative, since docKindFromStored and docLayoutFromStored turn an unknown number into the estimate and the standard layout. That suits a program reading old files, but not a fixture: a mistyped kind in a case table would quietly test the estimate a second time. I want the wrong number refused, so I use isStoredDocKind and isStoredDocLayout only to list the valid numbers. The ranges therefore stay defined in one place, and a kind added there later is accepted here as well.

Enum parameters instead of strings and integers would catch these errors at compile time. However, they would change the fixture's declared interface and every test that calls it, and some of those tests deliberately take the stored numbers from tables. A check inside the existing functions gives most of the benefit and leaves the calls as they are.

I choose std::invalid_argument rather than vort::AppError. AppError carries a Russian message for the user and is what the program throws for its own failures; the totals, for instance, throw it for a coefficient whose value is not a number. A test that expects that error must not be satisfied by a typo in its own setup. A standard exception type keeps the two apart, and the test runner probably prints its what() text when it escapes.

A koef call collects its faults before it throws. With action and numOrProc swapped, both arguments are wrong, and a message that named only the first would send the author through two rounds of fixing. The title is part of the message because a test may add several coefficients. Titles can contain a percent sign, as in "Накладные расходы, %", so the final text is built with the multi-argument form of arg, which replaces all its markers in one pass and does not reinterpret the inserted text.

The order inside each function matters. In koef the check stands before the INSERT, so a refused call leaves no row behind. In setKind it stands before st.kind is assigned, because the caption and the label follow from it and a half-applied kind would be its own source of confusion. setLayout has a single assignment, and the check precedes that too. A test that catches the exception can therefore go on with the same document.

I leave value and radio of koef unchecked. The totals are documented to throw for a value that is not a number, so a test may legitimately store such a value to provoke that error. The fixture's header names no fixed set for radio beyond its default "0", so any list I wrote here would be a guess. The comparison is also exact, with no trimming or case folding, because "Proc" would not count as a percentage in the totals either.

Existing callers should not notice anything. The known calls use values such as type "1" with "inc" and "num", or layout 3, and all of these are in the accepted sets. The kinds that come from case tables probably stay within 0 to 3, which the existing writer tests will confirm when they run. New tests should pin down that each documented word is accepted, that "incr" throws and leaves the koef table without a new row, that swapped action and numOrProc are both named in one message, and that setKind(4) and setLayout(-1) throw while st keeps its previous kind, caption and layout.

@@ -4,6 +4,8 @@
  * while material and koef insert into the working base. A test adds its content, kind, layout and
  * extras first, then calls recompute() and lastly sources(), since each works on what is there at
  * that moment. sources() hands out pointers to the bases, so the TestDoc must outlive the result.
+ * koef(), setKind() and setLayout() take only the words and numbers the program knows: anything
+ * else is a mistake in the test and throws std::invalid_argument, with the document left as it was.
  */
 #include "sheetdocs/writers/tests/WriterFixture.h"
 
@@ -13,6 +15,8 @@
 #include "estimate/Totals.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 using namespace vort;
 
@@ -26,6 +30,61 @@
     for (const QString& sql : schemaSql)
         db.exec(sql);
     t.commit();
+}
+
+// The words a koef row may hold. The totals pick rows by the exact type and action, so a mistyped
+// one would drop out of them unnoticed.
+const QStringList& koefTypes()
+{
+    static const QStringList k{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    return k;
+}
+
+const QStringList& koefActions()
+{
+    static const QStringList k{QStringLiteral("inc"), QStringLiteral("dec"), QStringLiteral("в т.ч.")};
+    return k;
+}
+
+const QStringList& koefNumOrProc()
+{
+    static const QStringList k{QStringLiteral("proc"), QStringLiteral("num")};
+    return k;
+}
+
+// The stored numbers of the kinds and of the layouts, as text for the same check.
+QStringList kindNumbers()
+{
+    QStringList numbers;
+    for (int n = 0; isStoredDocKind(n); ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+QStringList layoutNumbers()
+{
+    QStringList numbers;
+    for (int n = 0; isStoredDocLayout(n); ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// Notes a fault when the given text is not exactly one of the allowed ones.
+void checkOneOf(QStringList& faults, const QString& what, const QString& given, const QStringList& allowed)
+{
+    if (!allowed.contains(given))
+        faults << QStringLiteral("%1 \"%2\" is not one of \"%3\"")
+                      .arg(what, given, allowed.join(QStringLiteral("\", \"")));
+}
+
+// Throws when there are faults, naming all of them. Not an AppError: a test that expects one from
+// the program must not be satisfied by a mistake in its own setup.
+void refuseFaults(const QString& call, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString text = QStringLiteral("TestDoc::%1: %2").arg(call, faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(text.toStdString());
 }
 } // namespace
 
@@ -118,10 +177,16 @@
 }
 
 // Every coefficient goes in as checked. The bound values follow the column list, where radio comes
-// before NumOrProc, and not the parameter order.
+// before NumOrProc, and not the parameter order. The value is not checked, so that a test can
+// store one that is not a number.
 void TestDoc::koef(const QString& title, const QString& value, const QString& type, const QString& action,
                    const QString& numOrProc, const QString& radio)
 {
+    QStringList faults;
+    checkOneOf(faults, QStringLiteral("type"), type, koefTypes());
+    checkOneOf(faults, QStringLiteral("action"), action, koefActions());
+    checkOneOf(faults, QStringLiteral("numOrProc"), numOrProc, koefNumOrProc());
+    refuseFaults(QStringLiteral("koef \"%1\"").arg(title), faults);
     working.exec(QStringLiteral("INSERT INTO koef (checked, title, value, type, actionn, radio, NumOrProc) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {QStringLiteral("-1"), title, value, type, action, radio, numOrProc});
@@ -130,6 +195,9 @@
 // Caption and total label depend on the kind, so setting st.kind directly would leave them stale.
 void TestDoc::setKind(int kind)
 {
+    QStringList faults;
+    checkOneOf(faults, QStringLiteral("kind"), QString::number(kind), kindNumbers());
+    refuseFaults(QStringLiteral("setKind"), faults);
     st.kind = DocKind(kind);
     st.kindCaption = docKindCaption(st.kind);
     st.documentTotalLabel =
@@ -138,6 +206,9 @@
 
 void TestDoc::setLayout(int layout)
 {
+    QStringList faults;
+    checkOneOf(faults, QStringLiteral("layout"), QString::number(layout), layoutNumbers());
+    refuseFaults(QStringLiteral("setLayout"), faults);
     st.layout = DocLayout(layout);
 }
 
